The sample data files should take the dialogs through every kind of text they can show, but one text is out of reach. The row with high OEM characters sits at the highest valid information index, and no sample definition selects it. Neither the OEM conversion of such characters nor a lookup exactly at the index limit is therefore exercised.

Add a listed definition that uses that text, and keep the header's virus count in step with the listed definitions. If a later text row after row 0 has no definition selecting it, the build should fail.

The two tables are joined by a bare number: a record's infoIndex is the position of its row in kTexts. The last row holds the aliases "\x80\x81\x82 OEM" and the comment "\xE1\xE2\xE3", and it is the twelfth row, so its index is 11. The infoIndex values in kRecords are 1 to 10, 0x0F80 and 300. None of them is 11, so the row is written into the information file and then never selected.

This matters because that row does two jobs that no other row does. It is the one whose purpose is to carry characters from the upper half of the OEM set, which the library has to convert to ANSI before showing them. It is also the row at the index limit, and a comparison with that limit is most likely to be off by one exactly there. The dialogs fuzz target writes this information file out as VIRSCAN.INF, so today it runs without touching either case.

The present lines show this with two values. Zeta has infoIndex 300, which is above the limit of 11, so the format makes it look up entry 0 and the dialog gets two empty texts. Kavorkavorkavorkavorka has infoIndex 10 and gets the row just below the limit. Between them, index 11 is selected by nothing. A library that wrongly treated 11 as too large would give the same result for both records as a correct one.

The fix is one more record, Olmo, with infoIndex 11, KindGeneric, status 0 and a length of 700. With status 0 and an index outside the unlisted range, it is a live, listable definition. Its lookup must return the OEM row, so a library that sent 11 to entry 0 would now show empty texts where the aliases and comment belong.

I considered pointing an existing record at row 11 instead. Changing Zeta would lose the case of an index past the limit, and changing Kavorkavorkavorkavorka would only leave row 10 without a record. Moving the OEM row to a lower position would have the same effect on some other row. Each existing record already covers something, so a new record is the only choice that gives nothing up.

Olmo goes at the end of kRecords. The table is written in order, so appending keeps every earlier record at its present offset. The table is not sorted anyway: a second Arvo and an empty name already follow Hilo. In name order Olmo falls between Kavorkavorkavorkavorka and Zeta, so the comment that gives the sorted names has to include it.

The new record also affects kLiveRecords, which is the literal 9 today. That is the twelve records less Fumo in the unlisted range, Gaza marked hidden and Hilo marked deleted. With Olmo the right number is 10. I could type 10, but a hand-kept number that has to follow another table is the same weakness that left row 11 stranded. I prefer to count the records whose status is neither DeletedMark nor HiddenMark and whose infoIndex lies outside UnlistedInfoFirst to UnlistedInfoLast.

That rule gives 9 for the present table, so deriving the count does not quietly redefine it. Dron, the Macintosh record, counts as listed under the rule, as it does in the literal. Whether a particular dialog shows it depends on the caller's Macintosh setting, and the header's count does not depend on that.

To keep the gap from coming back, I want the compiler to check the link between the tables. kTexts cannot be constexpr, since it holds std::string values and calls LongComment, but the size of the array is still a constant expression. kRecords contains only literals and 16-bit numbers, so it can be constexpr as it stands. A static_assert can then require that each row from 1 up to the limit is the infoIndex of some record. On the present table that assertion would fail at row 11, which is exactly the fault.

Row 0 needs separate treatment. No record holds index 0, and none should, because the row exists for indexes past the limit. A second static_assert therefore requires a listed record with an index above the limit, which Zeta satisfies. It has to be a listed one: Fumo's 0x0F80 is also past the limit, but Fumo is never listed, so it would prove nothing about what the dialogs fetch. The rows belonging to Gaza and Hilo only have to be selected by a record, since their purpose is to stay out of sight.

The compile-time checks work better here than a check at run time. These functions build fixed data, so a mistake in the tables is a mistake in the source and does not depend on any input. Failing the build also spares a fuzz target from aborting in its setup, where the cause would look like a finding in the library.

The limit itself gets one definition shared by the checks and by SampleInformation. Today SampleInformation writes entries minus one, which is 11. With a named constant, the number written into the file and the number checked against the records cannot drift apart. The value stays 11, because no text row is added.

Callers see a definitions file that is one record longer and has a virus count of 10 instead of 9. The names and signatures they use stay the same. It still has to be checked that no fuzz target or test relies on a fixed number of list lines, since Olmo adds one. A test worth having would fetch index 11 from SampleInformation and compare both texts byte for byte with the OEM row, then fetch 300 and expect two empty texts.

@@ -2,8 +2,10 @@
  * Builds the sample definition and information files in memory from two tables, plus a help text
  * whose topics match the help contexts. kRecords supplies one definition record per entry, written
  * in table order after the header; kTexts supplies one text record per information index, so a
- * record's infoIndex selects the row of kTexts at that position. Records with infoIndex 0x0F80 and
- * 300 lie past the index limit of 11 that SampleInformation writes.
+ * record's infoIndex selects the row of kTexts at that position. Every row after row 0 has a record
+ * that selects it; the static_asserts after kTexts hold the two tables to that. Records with
+ * infoIndex 0x0F80 and 300 lie past the index limit of 11 that SampleInformation writes, and an
+ * index past the limit looks up row 0.
  */
 #include "support/sample_pair.h"
 
@@ -24,13 +26,16 @@
   uint16_t infoIndex, kind, status, flags, length;
 };
 
-// Sorted by name: "", Arvo, Arvo, Bexa, Cimo, Dron, Eska, Kavor..., Zeta.
-const Record kRecords[] = {
+// Sorted by name: "", Arvo, Arvo, Bexa, Cimo, Dron, Eska, Kavor..., Olmo, Zeta.
+// constexpr, so that the checks below can read the table at compile time.
+constexpr Record kRecords[] = {
     {"Arvo", 1, KindGeneric, 0, InfectsCom | Common, 1200},
     {"Bexa", 2, KindBoot, 0, InfectsFloppy | InfectsExe | Multipartite | MemoryResident, 512},
     {"Cimo", 3, KindGenericAlt, 0, Polymorphic | SizeStealth | Encrypting, 3000},
     {"Dron", 4, KindMacintosh, 0, Common, 0},
     {"Eska", 5, KindGeneric, 0, InfectsMaster | Common | FullStealth | TriggeredEvent, 0xFFFF},
+    // The next three are in the file but never listed: one has an index in the unlisted range, one
+    // is hidden and one is deleted.
     {"Fumo", 0x0F80, KindGeneric, 0, InfectsCom, 100},
     {"Gaza", 6, KindGeneric, HiddenMark, InfectsCom, 100},
     {"Hilo", 7, KindGeneric, DeletedMark, InfectsExe, 100},
@@ -38,9 +43,27 @@
     {"", 9, KindGeneric, 0, InfectsCom, 10},
     {"Kavorkavorkavorkavorka", 10, KindBoot, 0, InfectsHardDisk, 512},
     {"Zeta", 300, KindGeneric, 0, ProgramOther | Common, 64},
+    // Selects the OEM text, at the index limit itself. Last, so the others keep their offsets.
+    {"Olmo", 11, KindGeneric, 0, InfectsExe | InfectsSys, 700},
 };
-// Written as the header's virus count, which is smaller than the 12 records the file holds.
-constexpr uint16_t kLiveRecords = 9;
+
+// Whether the record can be listed: it bears neither mark, and its infoIndex lies outside the
+// range that is loaded but never listed.
+constexpr bool IsListed(const Record& record) {
+  if (record.status == DeletedMark || record.status == HiddenMark) return false;
+  return record.infoIndex < UnlistedInfoFirst || record.infoIndex > UnlistedInfoLast;
+}
+
+constexpr uint16_t CountListed() {
+  uint16_t count = 0;
+  for (const Record& record : kRecords) {
+    if (IsListed(record)) ++count;
+  }
+  return count;
+}
+
+// Written as the header's virus count, which is smaller than the 13 records the file holds.
+constexpr uint16_t kLiveRecords = CountListed();
 
 struct Texts {
   std::string aliases, comment;
@@ -54,6 +77,8 @@
   return text.substr(0, InfoFile::maxComment);
 }
 
+// The dialogs fetch a row only through a record, so a new row here needs a record in kRecords that
+// selects it.
 const Texts kTexts[] = {
     {"", ""},
     {"Arvo-A, Arvo.B", "A common program virus."},
@@ -68,6 +93,35 @@
     {"Kavor", "Fills its name field."},
     {"\x80\x81\x82 OEM", "\xE1\xE2\xE3"},
 };
+
+// The highest index that has a row of its own.
+constexpr uint16_t kIndexLimit = uint16_t(std::size(kTexts) - 1);
+
+constexpr bool HasRecord(uint16_t row) {
+  for (const Record& record : kRecords) {
+    if (record.infoIndex == row) return true;
+  }
+  return false;
+}
+
+// Starts at row 1, because row 0 is reached by an index past the limit and not by its own.
+constexpr bool EveryRowHasRecord() {
+  for (uint16_t row = 1; row <= kIndexLimit; ++row) {
+    if (!HasRecord(row)) return false;
+  }
+  return true;
+}
+
+// The record must be a listed one, or the dialogs would never look its texts up.
+constexpr bool ListsIndexPastLimit() {
+  for (const Record& record : kRecords) {
+    if (IsListed(record) && record.infoIndex > kIndexLimit) return true;
+  }
+  return false;
+}
+
+static_assert(EveryRowHasRecord(), "a row of kTexts after row 0 has no record that selects it");
+static_assert(ListsIndexPastLimit(), "row 0 of kTexts needs a listed record past the index limit");
 
 // Little-endian: 1994 (0x07CA) is stored as CA 07.
 void Put16(Bytes& bytes, size_t at, uint16_t value) {
@@ -112,8 +166,8 @@
   const size_t entries = std::size(kTexts);
   Bytes file(InfoFile::indexTable + 2 * entries, 0);
   const size_t base = file.size();
-  // The highest valid index, one less than the number of entries.
-  Put16(file, InfoFile::indexHeader + InfoIndexHeader::indexLimit, uint16_t(entries - 1));
+  // The same limit that the records are checked against; Olmo's index equals it.
+  Put16(file, InfoFile::indexHeader + InfoIndexHeader::indexLimit, kIndexLimit);
   Put16(file, InfoFile::indexHeader + InfoIndexHeader::recordBase, uint16_t(base));
   Put16(file, InfoFile::indexHeader + InfoIndexHeader::recordUnit, 1);
   Put16(file, InfoFile::indexHeader + InfoIndexHeader::entryWidth, 2);
